The second menu layout test checks menus, keys and texts under one name, and its failures say too little. A command placed in two menus is reported by its bare id, without the menus, and a doubly bound key is reported without the commands that share it. The id order that `commandTable()` promises is not checked at all.

Please check these promises as separate tests, add one for the id order, and make failures say which command, menu or menu bar position is wrong. Keep every existing check as strict as it is, so that a broken menu can be found from the test output alone.

`EveryCommandOnceWithItsTextAndOneKeyEach` does several jobs in one body. It matches the ids in the menus with the command table in both directions, it checks that keys are unique, and it then compares the texts and keys of some chosen rows. When it fails, the test name does not say which of these promises is broken. The assertion messages have to carry that information, and at present they carry little of it.

The cause lies in what `collect` keeps. It walks the tree and inserts each command's id into a `std::multiset<int>`. That is enough to count appearances, but the popup titles passed on the way down are lost. By the time the count turns out wrong, the test can only print the id, and the reader has to search the menu definition for it.

Take a command 40045 with the text "&Add Flyer\t=", and suppose that the popups "&Camera" and "&Boids" both hold it, in that order. The present check compares a count of 2 with 1 and adds the message 40045. I want the same failure to add `40045 "&Add Flyer" is in { "&Camera", "&Boids" }`, which leads straight to the two places.

So `collect` should record where each command stands, not only that it does. I make the accumulator a map from id to a list of menu paths, and I pass the current path through the recursion. The path is empty for the menu bar. A popup directly on the bar contributes its title alone, and a deeper one is joined to its parent with " > ", which gives "&Boids > Flyer M&esh" for a submenu. The value has to be a list, for the same reason that the present code uses a multiset: a single path per id would hide a second appearance.

I could keep the multiset and run a second search only after a failure. That would need another recursive walk that must agree with the first, just to build a message. Recording the path during the one walk is simpler, and the check and its message then cannot disagree about what the tree holds.

The lookup needs some care. Using `operator[]` on the map for every table row would insert an empty entry for `CommandId::Escape`, which has no menu item, and that would upset the later size comparison. I use `find` and treat a missing id as an empty list. `Escape` still expects 0 menus, and every other command expects 1.

The size comparison with `commandTable().size() - 1` can stay as it is written, although the container behind it changes. The multiset's size counts appearances, while the map's size counts different ids. Once each command is known to appear once, the two numbers agree, so the comparison still rules out a menu id that the table lacks, and also a doubled table row. The reverse check with `findCommand` stays too, and it can now print the menus that hold an unknown id. In that case there is no table row to take a text from, so the id and the paths are all that can be reported.

Keys have a similar weakness. The present `std::set<std::string_view>` knows that a key has been seen, but not who claimed it. If two commands both bind F5, the message is "key F5 bound twice", and nothing says which two. A map from key to `const Command*` keeps the first owner, so a refused `emplace` gives both commands for the message. Commands with an empty key must still be skipped, because otherwise the second one would look like a duplicate. The pointers stay valid because `commandTable()` returns a reference to a vector and the loop only reads it.

The id order is a real gap. The declaration of `commandTable()` says that it holds every command in id order, but none of the checks in this test depends on the order. If the rows for 40011 and 40012 changed places, the counts, the keys and the lookups would all come out the same. Comparing neighbouring rows catches this: the pair 40012 and 40011 fails `EXPECT_LT`. I make the comparison strict, so that a row entered twice in succession also fails, with both neighbours described. I am relying on the documented order here, and the new test still has to be run against the real table to confirm it.

Several messages need to describe a command, so one small helper is worthwhile. It gives the id and the text up to the tab, since the key name after the tab is only for display and would put a raw tab into the output. When a text has no tab, `find` returns `npos` and `substr` takes the whole text. An empty text gives an empty pair of quotes, which is acceptable because the id comes first.

Two other messages can improve in the same spirit. In the menu bar test, the `ASSERT_EQ` on `p.kind` stops at a stray command or separator without saying where it is. The number of lines gathered so far gives its position, and I add one to it so that the first entry is entry 1. In the check of chosen rows, the comparisons of text and key do not say which row they belong to, so I add `r.id` to both. A key mismatch in particular is hard to place when one of the two values is empty.

Splitting the test changes its name, and a filter that selects the old full name would no longer match. That is probably harmless, since the suite name `MenuLayout` stays. In return, each promise gets its own line in the results. The new names state the promises: every command once in the menus, the table in id order, one command for each key, and the texts and keys of some rows. The unknown id check at the end stays with the last of these.

The comment at the top describes two tests and says that the second one does everything else, so it has to change with the split. Its remark that both walks recurse remains true. For the headers, `<map>` takes the place of `<set>`, which has no use left once the ids and the keys are both held in maps. No expectation becomes weaker: the counts, the totals, the reverse lookup, the key uniqueness and the literal rows are all still compared, and only the order check asks something new of the program.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu bar and the command table against each other and against literal expectations.
  * One test flattens each top-level popup into a line of text, so that order, separators and
- * nesting are compared as strings. The other gathers the command ids from the same tree and
- * matches them with the table in both directions, then spot-checks texts and keys. Both walks
- * recurse, so submenus may nest to any depth.
+ * nesting are compared as strings. Another notes which menus hold each command in the same tree
+ * and matches them with the table in both directions. The rest check the table alone: its order,
+ * its keys, and the texts and keys of some rows. Both walks recurse, so submenus may nest to any
+ * depth.
  */
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     for (const MenuEntry& p : menuBar()) {
         // Stops at a stray top-level command or separator, which has no place in the
         // one-line-per-popup form.
-        ASSERT_EQ(p.kind, MenuEntry::Kind::Popup);
+        ASSERT_EQ(p.kind, MenuEntry::Kind::Popup)
+            << "entry " << lines.size() + 1 << " of the menu bar";
         lines.push_back(std::string(p.title) + ": " + render(p.entries));
     }
     const std::vector<std::string> expected = {
@@ -63,37 +65,68 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Adds to `ids` through the recursion; a multiset, because a set would hide a command placed in
-// two menus.
-void collect(const std::vector<MenuEntry>& entries, std::multiset<int>& ids) {
+// Adds to `menus`, through the recursion, the path of the menu that holds each command, such as
+// "&Boids > Flyer M&esh"; a list for each id, because a single path would hide a command placed in
+// two menus. `path` is the menu that `entries` belong to, empty for the menu bar.
+void collect(const std::vector<MenuEntry>& entries, const std::string& path,
+             std::map<int, std::vector<std::string>>& menus) {
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::Command) {
-            ids.insert(static_cast<int>(e.id));
+            menus[static_cast<int>(e.id)].push_back(path);
         } else if (e.kind == MenuEntry::Kind::Popup) {
-            collect(e.entries, ids);
+            const std::string title(e.title);
+            collect(e.entries, path.empty() ? title : path + " > " + title, menus);
         }
     }
 }
 
-TEST(MenuLayout, EveryCommandOnceWithItsTextAndOneKeyEach) {
-    std::multiset<int> inMenus;
-    collect(menuBar(), inMenus);
-    std::set<std::string_view> keys;
+/// A command in a failure message: its id and its text up to the tab.
+std::string describe(const Command& c) {
+    return std::to_string(static_cast<int>(c.id)) + " \"" +
+           std::string(c.text.substr(0, c.text.find('\t'))) + "\"";
+}
+
+TEST(MenuLayout, EveryCommandOnceInTheMenus) {
+    std::map<int, std::vector<std::string>> inMenus;
+    collect(menuBar(), "", inMenus);
     for (const Command& c : commandTable()) {
-        const int id = static_cast<int>(c.id);
-        EXPECT_EQ(inMenus.count(id), c.id == CommandId::Escape ? 0u : 1u) << id;  // no Esc item
-        // Commands without a key are left out, since several empty keys would count as one key
-        // bound twice.
-        if (!c.key.empty()) {
-            EXPECT_TRUE(keys.insert(c.key).second) << "key " << c.key << " bound twice";
-        }
+        const auto found = inMenus.find(static_cast<int>(c.id));
+        const auto menus = found == inMenus.end() ? std::vector<std::string>{} : found->second;
+        EXPECT_EQ(menus.size(), c.id == CommandId::Escape ? 0u : 1u)  // no Esc item
+            << describe(c) << " is in " << ::testing::PrintToString(menus);
     }
     // With one appearance per command proved above, equal totals rule out menu ids the table
     // lacks, and also a table row entered twice.
     EXPECT_EQ(inMenus.size(), commandTable().size() - 1);
-    for (const int id : inMenus) {
-        EXPECT_NE(findCommand(static_cast<CommandId>(id)), nullptr) << id;
+    for (const auto& [id, menus] : inMenus) {
+        EXPECT_NE(findCommand(static_cast<CommandId>(id)), nullptr)
+            << id << " is in " << ::testing::PrintToString(menus);
     }
+}
+
+TEST(MenuLayout, TheTableInIdOrder) {
+    const std::vector<Command>& table = commandTable();
+    // Strictly rising, so that a row entered twice in succession fails too.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(static_cast<int>(table[i - 1].id), static_cast<int>(table[i].id))
+            << describe(table[i - 1]) << " stands before " << describe(table[i]);
+    }
+}
+
+TEST(MenuLayout, OneCommandForEachKey) {
+    std::map<std::string_view, const Command*> keys;
+    for (const Command& c : commandTable()) {
+        // Commands without a key are left out, since several empty keys would count as one key
+        // bound twice.
+        if (!c.key.empty()) {
+            const auto [bound, isNew] = keys.emplace(c.key, &c);
+            EXPECT_TRUE(isNew) << "key " << c.key << " bound to " << describe(*bound->second)
+                               << " and to " << describe(c);
+        }
+    }
+}
+
+TEST(MenuLayout, TheTextsAndKeysOfSomeRows) {
     // The text after the tab is for display and may be spelt unlike the bound key: "Delete" beside
     // "Del". 57665 shows ESC but binds nothing, as 40300 holds that key and keys must be unique.
     const struct {
@@ -113,8 +146,8 @@
     for (const auto& r : rows) {
         const Command* c = findCommand(static_cast<CommandId>(r.id));
         ASSERT_NE(c, nullptr) << r.id;
-        EXPECT_EQ(c->text, r.text);
-        EXPECT_EQ(c->key, r.key);
+        EXPECT_EQ(c->text, r.text) << r.id;
+        EXPECT_EQ(c->key, r.key) << r.id;
     }
     EXPECT_EQ(findCommand(static_cast<CommandId>(12345)), nullptr);
 }
